In the editor window tests, most queued window scripts and dialog answers are not checked for use. If a window is not shown or a question is not asked, the checks that depend on it are skipped and the test can still pass. The leftover may also be consumed by a later step or loop case. A deletion that throws while the language is English also leaves English set for later tests. A test that leaves a script or answer unused should fail and say how many remain, loop cases should not inherit leftovers, and Portuguese should always come back.

These tests queue work before the call that consumes it: a script in `session->modal` for a window, an answer in `session->dialogs` for a question. Many assertions live inside those scripts, so they count only if the script really runs. The first test says so in its own comment and checks that `session->modal.pending()` is 0. The `EditorWindowTest` fixture itself is empty, so it adds no such rule for the tests that build on it.

The clearest gap is in the deletion test. It queues the answer No, calls `ExcluiRegistro` with the question requested and `ui::mrNo` as the third argument, and then expects `recordCount()` to be 2. The editor base documents that third argument as the answer used when no question is asked. The dialog and the argument therefore both say No, and the count of 2 holds whether or not the question appears.

Worked through with values, suppose a regression makes the editor ignore the request to ask. Today the call takes `mrNo`, both rows stay, `recordCount()` gives 2 and the check passes, while the prepared answer stays in the queue. With a check on the queues right after the call, one answer is still pending, and the test fails with "scripts not run: 0, answers not used: 1". When the question is asked as it should be, both counts are 0 and the result is the same as now.

The caller's transaction test has the same weakness in its first part. After `AlteraRegistro` it reopens the query and expects the name to be "Ana". If the window were never shown, nobody would type anything and the name would be "Ana" anyway. I want that point to stop the test if anything is left, because the part that follows starts a transaction and queues more work. An old script running there would only produce confusing failures.

The loops are worse, because a leftover there is unsafe as well as misleading. The scripts capture by reference, and each case has its own query and editor. If one case leaves its script behind, the next case's `AlteraRegistro` may run it against objects that are already destroyed. The case loop of the close question checks only `session->dialogs.pending()`, and with a non-fatal `EXPECT_EQ`, so it neither notices an unused script nor stops before the next case.

I put the rule in the fixture as a helper, `queuesUsed()`, which returns a `testing::AssertionResult`. It reads both pending counts, succeeds when both are 0, and otherwise reports each number. Returning a result instead of asserting inside the helper keeps the failing line in the test that calls it. It also lets the caller choose between `EXPECT_TRUE`, where going on is harmless, and `ASSERT_TRUE`, where it is not.

The fixture also runs the helper in `TearDown`, so every test of the fixture is covered without repeating a line at the end of each one. A single final check is enough to detect a skipped window in a straight-line test, because one script too many stays in the queue whichever opening was missed. Copying the pending check after every opening would add noise and would be easy to forget in the next test. The explicit calls remain only where a leftover must be noticed earlier.

`TearDown` needs some care. GoogleTest calls it even when `SetUp` fails or skips, and `session` is then probably still null, so I test the pointer before reading the queues. The override then calls `BaseWindowTest::TearDown()`, so the base's own cleanup still runs. Whether the base already complains about leftovers still has to be checked, but the first test's comment suggests that it does not, and a second report would do no harm.

The position of the fatal check matters in the last test. Some of its cases run inside a transaction begun by the test, and returning straight after `AlteraRegistro` would leave that transaction open. I therefore place the `ASSERT_TRUE` at the end of the loop body, after `database->commit()`. In the close question loop I see no transaction begun around the call, so the check can take the place of the existing one on the dialogs. It covers that condition and the scripts too.

The language is the other thing that can leak. The deletion test sets language 3 on the shared `LangDispatcher`, makes two `ExcluiRegistro` calls and then sets language 1. The same test shows that `ExcluiRegistro` can throw `db::DatabaseError`. If either of the two calls throws today, the statement that sets language 1 is never reached and the language stays 3 for whatever runs next. With a `qScopeGuard` created before the switch, unwinding sets it back to 1.

The guard is available because `platform/ui/form.h` already includes `QScopeGuard` and uses it in `createForm`. On the normal path the language goes back at the end of the test instead of just before the last `recordCount()`, and a row count does not depend on the language. I also check the queues and the count between the two deletions. Today one count of 1 at the end covers both bases, so a failure does not tell which base removed the row.

What has to be pinned down is that the editors as they stand leave both queues empty at each of these points, which follows from the scripts and answers each test prepares. No check becomes weaker: the one on pending dialogs becomes part of a stricter one. The first test keeps its own assertion, since it fails right beside the opening concerned. Its comment, however, claims that without it a skipped script would go unnoticed, and that stops being true once the fixture checks too, so I reword it.

@@ -64,7 +64,32 @@
 
 } // namespace
 
-class EditorWindowTest : public BaseWindowTest { };
+class EditorWindowTest : public BaseWindowTest {
+protected:
+    // Succeeds when every script queued in session->modal and every answer queued in
+    // session->dialogs has been used. A leftover means that a window was not shown or a question
+    // was not asked, so the checks that depend on it were not made.
+    testing::AssertionResult queuesUsed()
+    {
+        const int scripts = int(session->modal.pending());
+        const int answers = int(session->dialogs.pending());
+        if (scripts == 0 && answers == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "scripts not run: " << scripts << ", answers not used: " << answers;
+    }
+
+    // Checks the queues at the end of every test. A test calls queuesUsed() itself only where a
+    // leftover has to be noticed earlier.
+    void TearDown() override
+    {
+        // This runs even when SetUp failed or skipped the test, possibly before the session was
+        // made.
+        if (session)
+            EXPECT_TRUE(queuesUsed());
+        BaseWindowTest::TearDown();
+    }
+};
 
 TEST_F(EditorWindowTest, FailingCommitHookRollsTheRowBackAndTheEditorStaysInEditWithTheTypedValues)
 {
@@ -103,8 +128,8 @@
         click(ed->B_Grava);
     });
     ed->NovoRegistro(&t.q);
-    // Zero pending scripts proves that the window was shown; without this the checks inside the
-    // script could be skipped unnoticed.
+    // Zero pending scripts proves that the window was shown and the script ran; checked here, a
+    // skipped script is reported before the results that depend on it.
     EXPECT_EQ(session->modal.pending(), 0);
     EXPECT_EQ(t.q.state(), db::DatasetState::Browse);
     EXPECT_FALSE(t.q.updatesPending());
@@ -240,8 +265,10 @@
             }
         });
         ed->AlteraRegistro(&t.q);
-        // Every queued answer was used: one in the cases that close at once, two in the others.
-        EXPECT_EQ(session->dialogs.pending(), 0);
+        // The script ran and every queued answer was used: one in the cases that close at once,
+        // two in the others. A leftover script refers to this case's query and editor, which are
+        // gone in the next case, so the test stops here rather than let it run there.
+        ASSERT_TRUE(queuesUsed());
         EXPECT_EQ(tests::queryValue(QStringLiteral("SELECT nome FROM bt_pessoa WHERE id = 1")),
                   QString::fromUtf8(c.stored));
         EXPECT_FALSE(t.q.updatesPending());
@@ -259,6 +286,9 @@
     // The second argument asks for the question; the answer No leaves both rows.
     session->dialogs.answer(ui::mrNo, QStringLiteral("Deseja excluir registro?"));
     ed->ExcluiRegistro(&t.q, true, ui::mrNo);
+    // The argument says No as well, so the rows would stay even without the question; only the
+    // used answer proves that it was asked.
+    EXPECT_TRUE(queuesUsed());
     EXPECT_EQ(t.q.recordCount(), 2);
 
     // Without the question the third argument decides. The current row is the first by id, Ana, so
@@ -283,18 +313,22 @@
 
     // The old base always asks, in Portuguese.
     ui::FormPtr<TF_PessoaDetalhe2> ed2(ui::createForm<TF_PessoaDetalhe2>(&t.ds));
+    // The dispatcher is shared by the whole program, so the language is put back for the tests
+    // that follow, also when one of the deletions below throws.
+    const auto restoreLanguage = qScopeGuard([] { ui::LangDispatcher::instance().setLanguage(1); });
     // Language 3 turns the newer base's question into English, while the older base keeps its
     // Portuguese text.
     ui::LangDispatcher::instance().setLanguage(3);
     session->dialogs.answer(ui::mrNo, QStringLiteral("Deseja excluir registro?"));
     ed2->ExcluiRegistro(&t.q);
+    // Checked before the newer base is asked, so that a failure tells which base caused it.
+    EXPECT_TRUE(queuesUsed());
+    EXPECT_EQ(t.q.recordCount(), 1);
     session->dialogs.answer(ui::mrNo, QStringLiteral("Do you delete record?"));
     // The given answer is Yes but the dialog says No, and the row stays: when the question is
     // asked, its answer counts and not the argument.
     ed->ExcluiRegistro(&t.q, true, ui::mrYes);
-    // The dispatcher is shared by the whole program, so the language is put back for the tests
-    // that follow.
-    ui::LangDispatcher::instance().setLanguage(1);
+    EXPECT_TRUE(queuesUsed());
     EXPECT_EQ(t.q.recordCount(), 1);
 }
 
@@ -396,6 +430,10 @@
     // refused save left the row changed.
     session->dialogs.answer(ui::mrNo, QStringLiteral("Dados alterados"));
     ed->AlteraRegistro(&t.q);
+    // The name below would be Ana even if the window had not been shown. A leftover script or
+    // answer would also be taken by the next window, so the test stops before the caller's
+    // transaction begins.
+    ASSERT_TRUE(queuesUsed());
     // The query is read again so that the check sees the table rather than the cached row.
     t.reopen();
     EXPECT_EQ(t.nome(), QStringLiteral("Ana"));
@@ -490,5 +528,9 @@
                       c.falha ? QStringLiteral("Ana,Caio") : QStringLiteral("Bia,Caio"))
                 << "the caller's own work is kept";
         }
+        // A leftover script refers to this case's query and editor and must not run in the next
+        // case. The check comes after the commit, so that stopping here leaves no transaction
+        // open.
+        ASSERT_TRUE(queuesUsed());
     }
 }
